Every lake counts as land today: a position in the middle of a large lake gets the same answer as one on the shore beside it, though the shoreline file also describes lakes, islands in lakes and ponds on those islands. Someone who logs a voyage on inland water cannot get a useful answer. Let a caller ask for lakes as water by putting `+lakes` after the file's path when loading. Islands in lakes should then be land, and ponds on them water. Plain paths must keep giving the answers they give now.

The loader reduces a file with several levels of shoreline to a single distinction, sea or not sea. A corner is stored as land when its three-bit level is at least `land_level`, which is 1, and a segment is kept only when its level equals `land_level`. The two conditions agree with each other, so the present answers are consistent, but everything enclosed by a land shoreline comes out as land.

The levels nest: 0 is sea, 1 land, 2 a lake, 3 an island in a lake and 4 a pond on such an island. Odd levels are therefore dry and even levels are wet, and a shoreline of level n separates level n - 1 from level n. The data for a finer answer is already in the arrays that the loader reads, and it is dropped during unpacking.

Take a bin whose packed corner value is 585, which gives level 1 at all four corners, with one closed lake shore packed as 2688. That is 5 points at level 2, because 2688 shifted right by 9 is 5 and bits 6 to 8 hold 2. At present the level test skips this segment, the bin gets no edges from it, and a position inside the lake keeps its corner's side, which is land.

With lakes asked for, the same segment passes and contributes four edges. The line from the nearest corner to a position inside a simple convex lake crosses its shore once, so the side flips from land to water. With the plain path the segment is still skipped, and the answer remains land.

The corners have to follow the same choice as the edges. A packed value of 1170 means level 2 at every corner, so all four corners of the bin lie in a lake. The present condition calls those corners land because 2 is at least 1. If I kept the lake edges but left that condition alone, a position in open lake water would start on the wrong side and each crossing would carry the error along.

I express both choices through one number, the deepest level that is told apart. A corner is land when the smaller of its level and that number is odd, and a segment is a shore when its level lies between 1 and that number. With the number at 1, a corner is land exactly when its level is 1 or more, and only level 1 segments remain, which is today's rule. With the number at 4, a corner value of 1170 gives four water corners.

A separate branch for lakes in each place would also work, but then the default and the new behaviour would be two rules that could drift apart. One shared depth keeps the corner rule and the edge rule in step. I also move the bit unpacking of corners and segments into small functions, so that the loop reads in terms of levels and point counts, and the bit layouts are described next to the shifts.

For the way to ask, the signature of `load` takes only a path, and it is declared in the header. A modifier after the path lets a caller choose without any change to that declaration. An environment variable would be the other obvious route, but it would change the answers for every coastline in the process, including ones whose code expects lakes to be land. The interface documents lakes as land, so the finer answer has to be something that a caller requests explicitly.

The modifier could in theory collide with a real file name. If the path ends in `+lakes`, I first try to open it exactly as written, and when that works it is an ordinary path with today's rule. Only when it does not open is the ending split off. The extra attempt to open costs nothing for paths without the ending, because the comparison comes first. A path that consists of nothing but the modifier is treated as a file name, since there would be no file left to read.

Failure behaves as it does now. If the part before `+lakes` names no readable file, the second open fails and `load` returns `nullptr` through the existing `is_open` test. The same happens when the netCDF library is missing, because neither attempt can open anything then. The fixed path behind `load_intermediate` ends in `.nc`, so the programs that use it keep the default depth.

The Antarctic grounding line stays excluded whichever depth is chosen. It is a second outline of the same land next to the ice front, not a deeper level, so keeping both would flip the side twice. The flag test therefore remains beside the level test, and asking for lakes changes nothing about which Antarctic shoreline is used.

`on_land` needs no new logic. It starts from the corner's side and flips it at each crossing, and that stays correct as long as every stored edge separates land from water. With all four levels kept, a line from dry land across a lake's shore and then an island's shore gives land, water, land. I only add a comment at the starting value, because the reason why one flip is enough for several levels is easy to miss there.

The cost falls on callers that ask for lakes: their bins with shorelines inside land hold more edges, so they take more memory and each query in such a bin examines more bounding boxes. Wide rivers are probably stored at the lake level too, in which case they become water as well, which suits someone travelling on them. That still has to be checked against the data before anyone relies on it.

A test should use a small file with a land shore, a lake shore inside it and an island shore inside the lake. Loaded by its plain path, positions in all three rings are land. Loaded with `+lakes`, they are land, water and land. A further bin with corner value 1170 and no segments should be land by the plain path and water with the modifier. Two more cases are worth fixing: a missing file with the modifier gives `nullptr`, and a file whose real name ends in `+lakes` still loads with lakes as land.

@@ -1,10 +1,12 @@
 /*
  * Turns a binned shoreline file into one edge list per bin, then answers land or sea queries from
  * a single bin. Loading reads whole arrays through netCDF calls bound at run time, checks that
- * their sizes agree, and unpacks corner levels and land edges; a failed check yields nullptr
- * instead of a partial coastline. A query starts from the known side of the nearest bin corner and
- * flips it at each edge crossed on the way to the position. Queries touch neither the file nor the
- * netCDF library.
+ * their sizes agree, and unpacks corner levels and shoreline edges; a failed check yields nullptr
+ * instead of a partial coastline. By default only the shorelines between sea and land are kept, so
+ * lakes count as land. A path followed by "+lakes" keeps the shorelines inside land as well: lakes
+ * are then water, islands in them land and ponds on those islands water. A query starts from the
+ * known side of the nearest bin corner and flips it at each edge crossed on the way to the
+ * position. Queries touch neither the file nor the netCDF library.
  */
 #include "platform/coast/gshhg_coastline.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace platform::coast {
@@ -24,7 +27,12 @@
 // The far side of a bin on the file's 16-bit scale, so positions scaled by it compare directly
 // with stored edges.
 constexpr double bin_units = 65535.0;
+// The file's levels nest and alternate between water and land: 0 is sea, 1 land, 2 a lake, 3 an
+// island in a lake, 4 a pond on such an island. A shoreline of level n parts level n - 1 from n.
 constexpr int land_level = 1;
+constexpr int pond_level = 4;
+// Written straight after the file's path by callers that want lakes to be water.
+constexpr std::string_view lakes_modifier = "+lakes";
 // Segments of the Antarctic grounding line; the ice front (the edge a ship meets)
 // is taken as Antarctica's shoreline, as GMT does by default.
 constexpr signed char grounding_line_flag = 2;
@@ -112,6 +120,54 @@
     bool open_ = false;
 };
 
+// What the path given to load asks for.
+struct Source {
+    std::string file;
+    // Levels beyond this one are not told apart from it: at land_level all that lies inside a land
+    // shoreline is land, at pond_level lakes, their islands and the ponds on those count too.
+    int deepest_level;
+};
+
+// Splits the modifier off the path, if there is one.
+Source parse_source(const std::string &path) {
+    // The modifier alone leaves no file to read, so it is taken as a file name.
+    if (path.size() <= lakes_modifier.size()) return {path, land_level};
+    size_t stem = path.size() - lakes_modifier.size();
+    if (path.compare(stem, lakes_modifier.size(), lakes_modifier) != 0) return {path, land_level};
+    // A file whose own name ends like the modifier is read as any other file.
+    if (NetcdfFile(path).is_open()) return {path, land_level};
+    return {path.substr(0, stem), pond_level};
+}
+
+// The level of one corner of a bin, numbered as in Bin::corner_land. Three bits per corner, the
+// south-west in the highest: 513 gives levels 1, 0, 0, 1.
+int corner_level(short packed, int corner) {
+    unsigned levels = static_cast<unsigned short>(packed);
+    return static_cast<int>((levels >> (9 - 3 * corner)) & 7);
+}
+
+struct Segment {
+    int level;
+    size_t points;
+};
+
+// Bits 6 to 8 hold the level and the bits from 9 up the point count: 5184 is 10 points at level 1,
+// 5248 is 10 points at level 2.
+Segment unpack_segment(int packed) {
+    unsigned info = static_cast<unsigned>(packed);
+    return {static_cast<int>((info >> 6) & 7), info >> 9};
+}
+
+// Odd levels are land. A level beyond the deepest counts as the deepest, so a lake (2) is land when
+// only land_level is told apart and water when pond_level is.
+bool is_land(int level, int deepest_level) { return std::min(level, deepest_level) % 2 == 1; }
+
+// Whether a shoreline of this level parts land from water; it must agree with is_land, or a query
+// would flip the side where is_land sees no change.
+bool is_shore(int level, int deepest_level) {
+    return level >= land_level && level <= deepest_level;
+}
+
 // Twice the signed area of triangle abc: positive when c lies left of a to b, 0 when collinear.
 // For (0,0), (1,0), (0,1) it is 1.
 double orientation(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -121,7 +177,8 @@
 } // namespace
 
 std::unique_ptr<GshhgCoastline> GshhgCoastline::load(const std::string &path) {
-    NetcdfFile file(path);
+    Source source = parse_source(path);
+    NetcdfFile file(source.file);
     if (!file.is_open()) return nullptr;
     auto bin_minutes = file.scalar("Bin_size_in_minutes");
     auto across = file.scalar("N_bins_in_360_longitude_range");
@@ -154,19 +211,21 @@
     auto unit = [](short value) { return static_cast<float>(static_cast<unsigned short>(value)); };
     for (size_t b = 0; b < bin_total; ++b) {
         Bin &bin = coastline->bins_[b];
-        unsigned levels = static_cast<unsigned short>((*node_levels)[b]);
-        // Three bits per corner, the south-west in the highest: 513 gives levels 1, 0, 0, 1. Lakes
-        // count as land here, matching the loop below, which keeps only level 1 edges.
+        // Corners go by the same deepest level as the edges kept in the loop below; otherwise a
+        // query could start on the wrong side.
         for (int corner = 0; corner < 4; ++corner)
-            bin.corner_land[corner] = ((levels >> (9 - 3 * corner)) & 7) >= land_level;
+            bin.corner_land[corner] =
+                is_land(corner_level((*node_levels)[b], corner), source.deepest_level);
         for (int k = 0; k < (*segment_count)[b]; ++k) {
             size_t s = static_cast<size_t>((*first_segment)[b]) + k;
             if (s >= segment_info->size()) return nullptr;
-            unsigned info = static_cast<unsigned>((*segment_info)[s]);
-            // Bits 6 to 8 hold the level and the bits from 9 up the point count: 5184 is 10 points
-            // at level 1.
-            if (((info >> 6) & 7) != land_level || (*ant_flag)[s] == grounding_line_flag) continue;
-            size_t points = info >> 9;
+            Segment segment = unpack_segment((*segment_info)[s]);
+            // The grounding line is left out whatever the deepest level: it is a second outline of
+            // Antarctica, not a shoreline inside it.
+            if (!is_shore(segment.level, source.deepest_level) ||
+                (*ant_flag)[s] == grounding_line_flag)
+                continue;
+            size_t points = segment.points;
             size_t p0 = static_cast<size_t>((*first_point)[s]);
             if (p0 + points > dx->size()) return nullptr;
             // n points make n - 1 edges, and the last is not joined to the first. Zero or one
@@ -197,6 +256,8 @@
     int corner = x < bin_units / 2 ? (y < bin_units / 2 ? 0 : 3) : (y < bin_units / 2 ? 1 : 2);
     double cx = corner == 1 || corner == 2 ? bin_units : 0;
     double cy = corner >= 2 ? bin_units : 0;
+    // Each edge kept parts land from water, whichever levels were loaded, so one flip per crossing
+    // is enough: over a lake's shore and then its island's, the side goes land, water, land.
     bool land = bin.corner_land[corner];
     double low_x = std::min(cx, x), high_x = std::max(cx, x);
     double low_y = std::min(cy, y), high_y = std::max(cy, y);
